The opening chip checks in the system chips and film typology tests of the options form pick chips by number, so readers must count positions, and most chips' states go unchecked. Each should state the whole opening row readably: names, order, on or off, and origin.

Both tests check the freshly opened chip row by subscript. The system chips test asserts a size of 4, then looks at `systemChips[1]` for its name and `on`, and at `systemChips[2]` for `custom`. The film typology test first collects the labels of the "reb" row, then goes back to positions 1 and 2 for one flag each. To know that `[2].custom` is about "Pick & roll" in one test and "Boîte" in the other, I have to count through the expected order. The subscripts also leave gaps: the names at positions 0, 2 and 3 of the system row are not compared, nor is the `on` state of "Flex" or "Tip". In the "reb" test the label comparison is an `EXPECT_EQ`, which does not stop the test, so a row that came out too short would still be indexed past its end.

I want one comparison per row, with each chip written as its name, its state and its origin. `SystemChip` and `LabelChip` are plain structs with no equality operator, and adding one would mean touching the header for the sake of a test. Separate lists for names, active chips and custom chips would also work, but they would split one chip's description over three expectations. A short string per chip keeps everything together, and gtest prints both complete rows on a mismatch.

For example, "Horns" is a play that is not among the active systems. Today it takes two assertions on index 1; as text it is "Horns, off, play". "Écran retard" is a custom system that is not active, and today only the size check accounts for it; it becomes "Écran retard, off, custom". In the "reb" row, "Tip" is currently checked by label alone and becomes "Tip, off, custom".

No existing check is lost, because vector equality covers the size, the order and the flags that the subscripts looked at. The system row keeps a fatal assertion, as its size check is fatal now, and the "reb" row keeps a non-fatal one, which is safe once nothing there is indexed. The extra expected values follow from the header's rules: a chip is on when its name is in the active list, and it is custom when it was added by hand or is not a standard label. The remark about "Uncontested" still holds and belongs beside the one about "Boîte", above the single comparison.

@@ -109,10 +109,13 @@
   OptionsForm form = optionsFormFrom(current, {"Flex", "Horns"});
   // The chips are Flex and Horns from the plays, then Pick & roll and Écran retard from the custom
   // systems.
-  ASSERT_EQ(form.systemChips.size(), 4u);
-  EXPECT_EQ(form.systemChips[1].name, "Horns");
-  EXPECT_FALSE(form.systemChips[1].on);
-  EXPECT_TRUE(form.systemChips[2].custom);
+  std::vector<std::string> row;
+  for (const SystemChip& chip : form.systemChips)
+    row.push_back(chip.name + (chip.on ? ", on" : ", off") +
+                  (chip.custom ? ", custom" : ", play"));
+  ASSERT_EQ(row, (std::vector<std::string>{"Flex, on, play", "Horns, off, play",
+                                           "Pick & roll, on, custom",
+                                           "Écran retard, off, custom"}));
 
   // The same name in another case switches the chip on; blanks add nothing.
   EXPECT_TRUE(addSystemChip(form, "  horns "));
@@ -144,12 +147,13 @@
   OptionsForm form = optionsFormFrom(current, {});
   // Standard labels, then custom ones, then active ones, each once.
   std::vector<std::string> reb;
-  for (const LabelChip& chip : form.labelChips.at("reb")) reb.push_back(chip.label);
+  for (const LabelChip& chip : form.labelChips.at("reb"))
+    reb.push_back(chip.label + (chip.on ? ", on" : ", off") +
+                  (chip.custom ? ", custom" : ", standard"));
   // Boîte appears once even though it is in both the active and the custom lists.
-  EXPECT_EQ(reb, (std::vector<std::string>{"Contested", "Uncontested", "Boîte", "Tip"}));
   // Uncontested is standard but not active, so it starts off.
-  EXPECT_FALSE(form.labelChips.at("reb")[1].on);
-  EXPECT_TRUE(form.labelChips.at("reb")[2].custom);
+  EXPECT_EQ(reb, (std::vector<std::string>{"Contested, on, standard", "Uncontested, off, standard",
+                                           "Boîte, on, custom", "Tip, off, custom"}));
 
   // Every shot3 chip off, plus a custom label switched off again.
   for (const LabelChip& chip : std::vector<LabelChip>(form.labelChips.at("shot3")))
